Start-up gives poor answers to two wrong start options. A mistyped scene name stops the start with a log line that only repeats the name, so the user has to search the source for the right spelling. A jump mode other than 0 or 1 is accepted without a word and handed to the jump scene.

The line for an unknown scene should also say which of the game's scenes can be started, or that none is registered yet. An unknown jump mode should stop the start with false and one log line giving the valid values. Valid options must behave as they do now.

Start looks up `first` with `engine.HasScene` and, when the name is missing, logs "No scene named '" plus the name plus "'". That is correct but not very useful, because scene names follow no single pattern: "Scene-Dev" has a hyphen, "FlipJump" is one word with two capitals, and "Demo" is plain. Someone who gets one letter wrong learns that the name is wrong but not what would be right.

The jump mode is worse off, because nothing in these lines checks it. Register copies `*options.jumpMode` into `JumpScene::requestedMode` whenever the option is present. `StartOptions` documents two values, 0 for endless and 1 for stages. The command line code may check the number before it gets here, which still has to be confirmed, but `StartOptions` is a plain struct and any caller can fill it with any int. What the jump scene does with a 2 is probably an accident of its own comparisons, and in any case nobody is told that the option was wrong.

For the scene message I need the list of names. `Engine` offers `HasScene` and `RegisterScene` but no way to enumerate its builders, and I don't want to widen the engine for one log line. A second list of names beside the `RegisterScene` calls would work, but it would go stale the first time someone adds a scene and forgets it. So I put names and builders together in one array, `scenes`, let Register loop over it, and build the message from the same array. The six names, their builders and their order stay as they are, including the small lambda for "Scene-Empty".

The message includes only those entries that `engine.HasScene` confirms. This matters because Register has to run before Start. If a caller forgets it, listing six names that this engine does not know would be misleading. In that case the line says that none of the game's scenes is registered and that Register has to run before Start. A scene that a test registers directly with the engine still starts, since the lookup itself is unchanged, but it does not appear in the list, which is why the wording speaks of the game's scenes.

Take `options.scene` set to "Flipjump" after a normal Register. The present code logs "No scene named 'Flipjump'" and returns false. The new code returns false as well and logs "No scene named 'Flipjump'; the game's scenes are Scene-Init, Demo, Scene-Empty, Scene-Dev, JumpJump, FlipJump". I keep the old text as the beginning of the line, so anything that searches the log for it still finds it.

Now take `options.jumpMode` set to 2 with a valid scene. The present code stores 2 in `requestedMode`, loads the scene and goes on as if all were well. The new Register leaves `requestedMode` alone, and Start logs "start-up stopped: there is no jump mode 2; use 0 (endless) or 1 (stages)" and returns false before `LoadScene`. Register returns void, so it has no good way to refuse, whereas Start already promises false with one logged line. That is why the report belongs in Start. Register still needs the same check, because `requestedMode` is static and a bad value would outlive the refused start. Falling back to the saved mode would be the other option, but then the user plays a variant they did not ask for.

I apply the mode check whatever the first scene is, because the jump challenge can also be entered from the meadow. It comes after the scene check, so when both options are wrong the unknown scene is still the one reported, and there is still a single line.

Tests should pin down the unknown scene after Register, with the old beginning and at least one real name in the line, and the same call without Register, with the hint about the order. For the mode, -1 and 2 should return false, load no scene and leave `requestedMode` untouched, while 0, 1 and an absent option should behave as before. Each refusal should produce exactly one error line, since the header promises that.

@@ -1,9 +1,9 @@
 /*
  * Gives the engine its scenes by name and starts a run. Register has to be called before Start,
  * because Start looks its first scene up among the registered names. Start loads and checks the
- * content tables, loads the scene and then attaches the built-in player that fits it. The
- * `simulation` flag links the two: Register sets it, and the start scene's builder reads it when
- * that scene is built.
+ * content tables, checks the scene name and the jump mode it was given, loads the scene and then
+ * attaches the built-in player that fits it. The `simulation` flag links the two: Register sets
+ * it, and the start scene's builder reads it when that scene is built.
  */
 #include "scenes/GameScenes.h"
 
@@ -54,6 +54,31 @@
     router->skipFirstLaunchRoute = simulation;
 }
 
+// The game's scenes by name: Register hands them to the engine, and Start lists them when it is
+// asked for a scene that does not exist.
+const std::pair<const char*, SceneBuilder> scenes[] = {
+    {"Scene-Init", BuildInitScene},
+    {"Demo", DemoScene::Build},
+    {"Scene-Empty", [](Scene&) { SceneKit::CreateCamera({0, 6, -10}, {0, 0, 0}); }},
+    {"Scene-Dev", BuildMergeScene},
+    {"JumpJump", JumpScene::Build},
+    {"FlipJump", BuildFlipScene},
+};
+
+// The variants of the jump challenge: 0 endless, 1 stages.
+bool IsJumpMode(int mode) { return mode == 0 || mode == 1; }
+
+// The log line for a scene the engine does not have, with the names that would have worked.
+std::string UnknownSceneMessage(const Engine& engine, const std::string& wanted) {
+    std::string known;
+    for (const auto& [name, build] : scenes)
+        if (engine.HasScene(name)) known += (known.empty() ? "" : ", ") + std::string(name);
+    std::string message = "No scene named '" + wanted + "'; ";
+    if (known.empty())
+        return message + "none of the game's scenes is registered (Register has to run before Start)";
+    return message + "the game's scenes are " + known;
+}
+
 }  // namespace
 
 void GameScenes::Register(Engine& engine, const StartOptions& options) {
@@ -62,14 +87,10 @@
     // stored mode while it is being built.
     engine.AddBeforeFirstSceneHook([] { PlayerData::Load(); });
     engine.GetSystem<SaveKeeper>();
-    engine.RegisterScene("Scene-Init", BuildInitScene);
-    engine.RegisterScene("Demo", DemoScene::Build);
-    engine.RegisterScene("Scene-Empty", [](Scene&) { SceneKit::CreateCamera({0, 6, -10}, {0, 0, 0}); });
-    engine.RegisterScene("Scene-Dev", BuildMergeScene);
-    // Without the option requestedMode stays as it is, and the scene uses the saved mode.
-    if (options.jumpMode) JumpScene::requestedMode = *options.jumpMode;
-    engine.RegisterScene("JumpJump", JumpScene::Build);
-    engine.RegisterScene("FlipJump", BuildFlipScene);
+    for (const auto& [name, build] : scenes) engine.RegisterScene(name, build);
+    // Without the option requestedMode stays as it is, and the scene uses the saved mode. An
+    // unknown mode is not stored either; Start reports it and refuses to go on.
+    if (options.jumpMode && IsJumpMode(*options.jumpMode)) JumpScene::requestedMode = *options.jumpMode;
 }
 
 bool GameScenes::Start(Engine& engine, const StartOptions& options) {
@@ -94,7 +115,13 @@
     std::string first = options.scene.empty() ? "Scene-Init" : options.scene;
     // Checked before loading, so a mistyped scene name ends the start with false and one log line.
     if (!engine.HasScene(first)) {
-        Log::Error("No scene named '" + first + "'");
+        Log::Error(UnknownSceneMessage(engine, first));
+        return false;
+    }
+    // Checked for every first scene, because the jump challenge can also be entered from the meadow.
+    if (options.jumpMode && !IsJumpMode(*options.jumpMode)) {
+        Log::Error("start-up stopped: there is no jump mode " + std::to_string(*options.jumpMode) +
+                   "; use 0 (endless) or 1 (stages)");
         return false;
     }
     engine.LoadScene(first);
